Below the variables device, the component library sorts the variant rows by a plain character comparison of their display names. As a result "var10 reader" comes before "var2 reader", and "Zone reader" comes before "alpha reader". In a project with numbered or mixed-case variables, users have to hunt for a row. Please sort these rows the way people read names: numbers by their value, and letter case only as a tie-breaker between names that are otherwise the same. The reader and writer rows of one variable must stay next to each other. Rows of other devices keep their arrival order.

The placement of a variant row below the variables device is a lower-bound search over the existing rows. It reads the display name of the new row's first cell, halves the range between `first` and `last`, and compares each middle row's `displayName()` with the new name through `QString`'s `operator<`. The search is sound. What is wrong for users is the meaning of "less" that it relies on.

That operator compares UTF-16 code units from left to right. A digit is therefore just another character, and every ASCII capital sorts before every ASCII small letter. Variables are often numbered, and people mix capitals freely, so the resulting list is technically sorted but hard to scan.

Take rows for "var1 reader", "var10 reader" and "var3 reader", which is their order under the present comparison, and place "var2 reader". The first middle row is 1, "var10 reader", which counts as less because '1' is below '2', so `first` becomes 2. Row 2, "var3 reader", is not less, so the row goes in at index 2. The list then reads var1, var10, var2, var3.

With the new comparison the same three rows stand as var1, var3, var10. Middle 1 is "var3 reader", which is not less than "var2 reader", so `last` becomes 1. Middle 0 is "var1 reader", which is less, so `first` becomes 1. The row goes in at index 1 and the list reads var1, var2, var3, var10. Likewise, "alpha reader" now precedes "Zone reader", because 'a' is compared with the folded 'z'.

I keep the binary search and replace only the comparison. The search needs nothing more than a consistent strict ordering. Changing how rows are placed would also risk the rule that a row goes before the first one that is not less, which is how equal display names end up in front of existing ones. That rule continues to hold with the new key.

`QCollator` with its numeric mode is the obvious alternative. I decide against it because its results depend on the locale and on the collation backend Qt is built with, and not every backend supports numeric mode. The same project could then list its variables differently on two machines. A small comparison in this file gives one fixed order and is easy to test.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and lets the longer remaining run be the greater number. Runs of equal length are compared digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow. Everywhere else it compares single characters after case folding, and a name that ends first comes first.

I count only the ASCII digits 0 to 9 as digits, not everything `QChar::isDigit` accepts. This matters for consistency as well as simplicity. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them. A number therefore relates to a non-digit in the same way whatever its value is, and the ordering stays transitive, which the binary search depends on.

Natural comparison alone brings a new problem, because it can treat different names as equal. "Speed" and "speed" compare as equal, and so do "var1" and "var01". If I applied it to the whole display name and broke ties only at the end, the list would read "Speed reader", "speed reader", "Speed writer", "speed writer", which mixes the rows of two variables.

To prevent that, the sort key separates the variable's name from the final word. In the library, a variant of the variables device shows the variable's current name followed by the translated word for reader or writer, so the last space is the natural place to split. The key compares the variable names naturally first, then exactly, and only then the full display names. The example above becomes "Speed reader", "Speed writer", "speed reader", "speed writer".

The split has some edge cases. A display name without a space gives -1 from `lastIndexOf`, and `left(-1)` returns the whole string, so the whole name serves as the variable name. If a translation used several words, the earlier ones would count as part of the variable's name; the order would still be consistent, but the pairing of case variants would be weaker. The final comparison of full display names ensures that two rows tie only when their display names are identical.

The change stays inside the branch that already belongs to the variables device. The early append for other devices, and for an empty variables row, remains above it, so arrival order there does not move. The library re-places a row by taking it out and passing its cells to `insertVariantRow` again, so such a row probably lands in its natural place through the same path. No signature changes.

The cost is modest. The key for the new row is built once before the loop, and each step of the search builds one more for the middle row, which means one `left` call on top of the `displayName()` call that is already made. The number of steps remains logarithmic. The opening comment of the file and the worked example at the search both describe the ordering, so I bring them in line with the new rule.

A test should add variables in shuffled order and check the resulting row order: var1, var2, var10 for numbers, alpha before Zone for case, and both rows of "Speed" before both rows of "speed". A pair such as "var01" and "var1" should also keep its reader and writer rows adjacent. It is worth checking insertion at the front and at the end, since those are the bounds of the search, and one device other than the variables device, whose rows should still appear in the order they are added. Any existing test that expects capitals first below the variables device would need a look, because that order is what changes here.

@@ -1,8 +1,10 @@
 /*
  * Builds the library row for a device instance. The constructor recursively creates child rows for
  * sub-devices, then a three-cell row for each visible variant of the owner's engine model. Rows
- * under the variables device are kept sorted by display name through a binary search; everywhere
- * else, rows are appended in the order met. Only a row built with a project device holds one.
+ * under the variables device are kept sorted by display name through a binary search, in natural
+ * order: numbers count by their value, letter case only decides between variable names that are
+ * otherwise the same, and the rows of one variable stay together. Everywhere else, rows are
+ * appended in the order met. Only a row built with a project device holds one.
  * Sub-device rows and variant cells get their device through their parents, and connection changes
  * of the device repaint only the row that holds it.
  */
@@ -22,12 +24,69 @@
 #include <engine/sdf/ActorVariantRegistry.h>
 #include <engine/sdf/Model.h>
 
+#include <QChar>
 #include <QPixmap>
 
 namespace wirebench {
 namespace componentlibrary {
 
 using lumgen::device::model::DeviceInstance;
+
+namespace {
+
+// Only ASCII digits form numbers. They are contiguous, so every other character sorts either before
+// or after all of them, which keeps the natural order transitive.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that starts at the given position.
+int endOfDigits(const QString& text, int position) {
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Compares the runs of digits at the two positions by value and, when they are equal, moves both
+// positions behind them. The digits are never converted, so a run may have any length.
+int compareNumbers(const QString& a, int& i, const QString& b, int& j) {
+    const int endA = endOfDigits(a, i);
+    const int endB = endOfDigits(b, j);
+    while (i < endA && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < endB && b.at(j) == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros the longer number is the greater one.
+    if (endA - i != endB - j)
+        return endA - i < endB - j ? -1 : 1;
+    for (; i < endA; ++i, ++j) {
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Natural order: negative, zero or positive as a comes before, with or after b. Case and leading
+// zeros make no difference here, so different names can compare as equal.
+int compareNatural(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            if (const int order = compareNumbers(a, i, b, j))
+                return order;
+            continue;
+        }
+        const QChar x = a.at(i).toCaseFolded();
+        const QChar y = b.at(j).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
 
 DeviceItem::DeviceItem(sdf::model::Model* owner, project::Device* device, DeviceInstance* instance)
     : Item(owner), device_(device), instance_(instance) {
@@ -75,6 +134,32 @@
         static_cast<ActorVariantItem*>(cell)->updateDragFlag();
 }
 
+namespace {
+
+// The sort key of a row below the variables device. Its display name is the variable's name, a space
+// and the translated "reader" or "writer". The variable's name decides first, so that the rows of
+// "Speed" and "speed" do not mix.
+class VariantSortKey {
+public:
+    // Without a space, left(-1) takes the whole display name as the variable's name.
+    explicit VariantSortKey(const QString& displayName)
+        : displayName_(displayName), variable_(displayName.left(displayName.lastIndexOf(QLatin1Char(' ')))) {}
+
+    bool operator<(const VariantSortKey& other) const {
+        if (const int order = compareNatural(variable_, other.variable_))
+            return order < 0;
+        if (variable_ != other.variable_)
+            return variable_ < other.variable_;
+        return displayName_ < other.displayName_;
+    }
+
+private:
+    QString displayName_;
+    QString variable_;
+};
+
+} // namespace
+
 void DeviceItem::placeVariantRow(const QList<QStandardItem*>& cells) {
     // An empty variables device row, or any other device, appends without searching.
     if (!isVariableDevice() || rowCount() == 0) {
@@ -82,16 +167,16 @@
         return;
     }
     // Below the variables device every row is a variant row.
-    const QString name = static_cast<const Item*>(cells.first())->displayName();
+    const VariantSortKey key(static_cast<const Item*>(cells.first())->displayName());
     int first = 0;
     int last = rowCount();
-    // Lower-bound search: it finds the first row whose name is not less than the new one, so an
-    // equal name goes before existing ones. Example with rows "a", "c", "d" and the name "b":
-    // middle 1 ("c") is not less, so last becomes 1; middle 0 ("a") is less, so first becomes 1;
-    // the row is inserted at 1.
+    // Lower-bound search: it finds the first row whose key is not less than the new one, so an
+    // equal name goes before existing ones. Example with the rows of "var1", "var3", "var10" and a
+    // new row of "var2": middle 1 ("var3") is not less, so last becomes 1; middle 0 ("var1") is
+    // less, so first becomes 1; the row is inserted at 1.
     while (first < last) {
         const int middle = (first + last) / 2;
-        if (static_cast<const Item*>(child(middle))->displayName() < name)
+        if (VariantSortKey(static_cast<const Item*>(child(middle))->displayName()) < key)
             first = middle + 1;
         else
             last = middle;
